The extension value of a file association can name only one extension, so a type whose files use several suffixes cannot be fully described to the desktop. Accept a list separated by ";", such as ".kvn;.kvb", with one glob per extension in the mime package. A single or empty value must give the same package as now.

mimePackageText treats its extension argument as one suffix: if the string is not empty, it is escaped and placed after "*" in a single glob element. With ".kvn;.kvb" the present lines write the pattern "*.kvn;.kvb", which matches only names that end in that whole text, so neither kind of file is recognised. The shared-mime-info format allows several glob elements within one mime-type, so the limit lies in how this function reads the value, not in the format.

I keep the parameter a plain string and give ";" the meaning of a separator. A vector parameter or a second setter would change the interface, while callers such as registerFileType set the extension as one string, ".kvn". The desktop entry already ends its MimeType value with ";", so the separator is familiar here. The cost is that an extension that really contains a semicolon can no longer be expressed, which I accept as very unlikely.

The splitting must happen before xmlEscaped, because the escapes themselves end in ";": ".a&b" becomes ".a&amp;b", and splitting that text would break it in two. The present guard against an empty extension exists because "*" alone would claim every file. A list makes this easier to trigger, through a trailing or doubled separator, so empty parts have to be dropped as well. An empty string then yields no parts and no glob. Blanks around the separator are not trimmed, since a blank may belong to a suffix.

With the new lines, ".kvn;.kvb" gives two elements with the patterns "*.kvn" and "*.kvb", in the order given, and ".kvn" still gives exactly one, "*.kvn". A value of ";" gives the pattern "*;" today and no glob afterwards. A test should pin the two-extension text, the unchanged single and empty cases, ".kvn;;.kvb;" producing just two globs, and an extension with "&" that stays in one piece.

@@ -33,6 +33,21 @@
 {
     return replaced(
         text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}});
+}
+
+// The extensions of a list separated by ";". Empty parts are left out: an
+// empty extension would give the glob "*", claiming every file.
+std::vector<std::string> splitExtensions(const std::string &extensions)
+{
+    std::vector<std::string> result;
+    std::string::size_type start = 0;
+    while (start < extensions.size()) {
+        const auto end = std::min(extensions.find(';', start), extensions.size());
+        if (end > start)
+            result.push_back(extensions.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
 }
 
 // The string escapes of a desktop-entry value; a leading blank would be
@@ -219,9 +234,9 @@
         xmlEscaped(title) + "</comment>\n";
     if (!icon.empty())
         text += "    <icon name=\"" + xmlEscaped(icon) + "\"/>\n";
-    // An empty extension would give the glob "*", claiming every file.
-    if (!extension.empty())
-        text += "    <glob pattern=\"*" + xmlEscaped(extension) + "\"/>\n";
+    // Split before escaping, since the XML escapes contain ";" themselves.
+    for (const std::string &single : splitExtensions(extension))
+        text += "    <glob pattern=\"*" + xmlEscaped(single) + "\"/>\n";
     text += "  </mime-type>\n"
             "</mime-info>\n";
     return text;
